When paste, delete, New Folder or EVAL fails partway on the calculator, the window keeps showing the contents from before the command, although some objects may already be stored or deleted. A failed New Folder in the tree also leaves later list commands aimed at the parent folder. A move that stops partway leaves the clipboard naming files that are already gone.

After such a failure, while the link is still up, the views should be read again, with the object a list delete stopped at selected. The current folder should stay right, and the clipboard should name the files still on the PC.

Paste, delete, New Folder and EVAL share one shape: they make themselves busy, talk to the calculator, and call `refreshTimer->start()` as their last statement. That works as long as every call returns. If one of the `server_` calls or `PutFiles` throws, the last statement is skipped and nothing asks for a new listing. The menu handlers run inside `Guarded`, so the person sees an error and then a window that still shows the old contents.

A list delete shows it best. Suppose A, B and C are selected and `Purge` throws at B. A is already gone from the calculator, but the list still shows it. The same holds for a paste whose second file fails, since the first object is stored and does not appear. An EVAL may also have changed memory before its error arrives.

Each of these commands therefore needs its refresh on the exceptional exit as well. I could wrap each body in a `try` that starts the timer and rethrows, but that repeats the same handler in every command. `TBusyScope` already solves the same problem for the busy state, so a small scope class beside it fits the style. `TRefreshScope` takes the host and the timer and starts the timer in its destructor.

The destructor should not behave the same way on both exits. After a normal end the timer starts today whatever the link state, and I keep that. After an exception, a listing makes sense only if the calculator can still answer, so there I require `Connected()`. Comparing `std::uncaught_exceptions()` with its value at construction tells the two exits apart, and it needs the `<exception>` header.

I declare the scope just before the step that can change the calculator. In EVAL that is after the `ChangeDir`, so a command that ends earlier, for instance because the person refuses an odd name, still starts no refresh. In a paste it is likewise after the `ChangeDir`, because nothing has been stored before then.

Refreshing after a failed list delete raises a question about the selection. `SelectNeighbourOfDeleted` runs before the first `Purge` and prepares the next refresh as if every selected object were gone. With A, B and C selected and D after them, `LastSelectedName` is D. If the purge stops at B, the new refresh would probably select D, although B and C are still there, and a second Delete would then take an object that nobody chose.

So the list branch keeps an index, `done`, of how many purges have returned. On an exception, `doomed[done]` is the object where the run stopped. I put its name in `LastSelectedName`, clear `listSelectionGone_` and rethrow. In the example `done` is 1 and the name is B. If the `ChangeDir` before the loop fails, `done` is 0 and the name is A, which is right because nothing has been deleted. The check against `doomed.size()` covers an empty selection, where there is no name to give.

New Folder in the tree has a worse problem than a stale view. It assigns the parent's path to `CurrentPath` before it calls `ChangeDir` and `CreateDir`, and appends the new name afterwards. Take the folder with the path `HOME WORK DEEP` selected. If `CreateDir` throws, `CurrentPath` is left as `HOME WORK` while the window still shows DEEP. The next list delete calls `ChangeDir(CurrentPath)` and so works in WORK, where an object of the same name could be purged instead.

The cure is to work on a local `parentPath` and assign `CurrentPath` once the folder exists. With the same selection, a failure now leaves `CurrentPath` at `HOME WORK DEEP`, and a success gives `HOME WORK New` as it does today. When `EntryOf` finds no entry, `parentPath` falls back to the present `CurrentPath`, which matches the present behaviour.

Paste has one more piece of state that goes wrong, the clipboard. With a cut, `PutFiles` removes each file from the PC once the calculator has taken it, and the clipboard is cleared only when all of them moved. If `one.zq` moves and `two.zq` does not, the clipboard still names both. Pasting again then starts with a file that no longer exists, so the rest of the move probably cannot be finished that way.

I handle this for both ways a move can stop, a false result and an exception. `DropMovedFromClipboard` reads what the clipboard names now, keeps the files that still exist, and writes them back marked as cut. In the example the clipboard then names `two.zq` alone. If no file was moved, it stays untouched, and if none of the named files is left, it is cleared. A replace question answered No presumably also makes `PutFiles` return false, and then the declined file is what remains.

I read the clipboard afresh instead of using the `files` list because another program may have taken it during a long transfer. Text from elsewhere yields no files and is left alone, and so is a list of files that all exist. A file whose existence cannot be determined counts as still there, since dropping it could lose track of it. A plain copy never reaches this code, because both calls depend on `cut`.

With the scopes in place, the shared `refreshTimer->start()` at the end of delete and New Folder becomes redundant, and so does the `else` branch that returned before it. Both can go, and a call with neither view focused still does nothing. One thing remains to be checked: the timer may fire while the error box is open. `RefreshDirectory` runs under `Guarded` too, so a failure in it is reported in the usual way.

Tests should use a server that fails on a chosen step. They should check that the second purge of three failing leads to a fresh listing with that second object selected, and that a failing `CreateDir` from the tree leaves `CurrentPath` unchanged. For a cut of two files where the second fails, the clipboard should name only the second, still as a cut. A failure that drops the link should start no refresh, and the successful runs should end as they do now.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,47 @@
 namespace fs = std::filesystem;
 
 namespace bridgit::ui {
+
+namespace {
+
+// Has the views read again when a command that changes the calculator ends,
+// also when it fails partway: what it did until then is shown. After a failure
+// only while the link is up, as nothing can be read without it.
+class TRefreshScope {
+ public:
+  TRefreshScope(const TSessionHost& host, QTimer& timer)
+      : host_(host), timer_(timer), exceptions_(std::uncaught_exceptions()) {}
+  ~TRefreshScope() {
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (!failed || host_.Connected()) timer_.start();
+  }
+  TRefreshScope(const TRefreshScope&) = delete;
+  TRefreshScope& operator=(const TRefreshScope&) = delete;
+
+ private:
+  const TSessionHost& host_;
+  QTimer& timer_;
+  int exceptions_;
+};
+
+// After a move that stopped partway: the clipboard goes on naming the files
+// still on the PC, so that another paste moves the rest. What another program
+// put there meanwhile stays, as long as its files exist.
+void DropMovedFromClipboard() {
+  const QStringList named = shell::FilesOnClipboard();
+  QStringList left;
+  for (const QString& file : named) {
+    std::error_code ec;
+    if (fs::exists(file.toStdString(), ec) || ec) left.push_back(file);  // in doubt it is still there
+  }
+  if (left.size() == named.size()) return;
+  if (left.isEmpty())
+    QApplication::clipboard()->clear();
+  else
+    shell::CopyFilesToClipboard(left, true);
+}
+
+}  // namespace
 
 void TFZQDir::Guarded(const std::function<void()>& command) {
   try {
@@ -149,8 +191,18 @@
   server_->ChangeDir(CurrentPath);
   // Files cut in a file manager move: each leaves the PC once the calculator
   // holds it, and a clipboard whose files have all moved names nothing more.
-  if (PutFiles(files, cut) && cut) QApplication::clipboard()->clear();
-  refreshTimer->start();
+  // When the move stops partway, it names those still to be moved.
+  TRefreshScope refresh(*host_, *refreshTimer);
+  try {
+    const bool allMoved = PutFiles(files, cut);
+    if (cut && allMoved)
+      QApplication::clipboard()->clear();
+    else if (cut)
+      DropMovedFromClipboard();
+  } catch (...) {
+    if (cut) DropMovedFromClipboard();
+    throw;
+  }
 }
 
 bool TFZQDir::PutFileToCalculator(const std::string& path, bool& replaceAll, int fileCount, bool* stored) {
@@ -225,8 +277,20 @@
       if (folder && !AgreeToPurge(ChildNamed(CurrentFolder(), name))) return;
     SelectNeighbourOfDeleted();
     TBusyScope busy(*host_);
-    server_->ChangeDir(CurrentPath);
-    for (const auto& [name, folder] : doomed) server_->Purge(name, folder);
+    TRefreshScope refresh(*host_, *refreshTimer);
+    std::size_t done = 0;
+    try {
+      server_->ChangeDir(CurrentPath);
+      for (; done < doomed.size(); ++done) server_->Purge(doomed[done].first, doomed[done].second);
+    } catch (...) {
+      // Not all are gone: the refresh selects the object the delete stopped
+      // at, not the neighbour, which nobody chose.
+      if (done < doomed.size()) {
+        LastSelectedName = doomed[done].first;
+        listSelectionGone_ = false;
+      }
+      throw;
+    }
   } else if (focusedView_ == folderTree) {
     if (!folderTree->isEnabled()) return;
     QTreeWidgetItem* node = folderTree->currentItem();
@@ -237,11 +301,9 @@
     QTreeWidgetItem* parent = node->parent();
     folderTree->setCurrentItem(parent);  // shows the parent and makes it current on the calculator
     if (const TXPObject* folder = EntryOf(parent)) CurrentPath = folder->FullPath();
+    TRefreshScope refresh(*host_, *refreshTimer);
     server_->Purge(name, true);
-  } else {
-    return;
-  }
-  refreshTimer->start();
+  }
 }
 
 void TFZQDir::mnuNewFolderClick() {
@@ -249,6 +311,7 @@
     if (!objectList->isEnabled()) return;
     TBusyScope busy(*host_);
     server_->ChangeDir(CurrentPath);
+    TRefreshScope refresh(*host_, *refreshTimer);
     server_->CreateDir(kNewFolderName);
     LastSelectedName = kNewFolderName;
   } else if (focusedView_ == folderTree) {
@@ -256,15 +319,15 @@
     if (!folderTree->isEnabled() || !node) return;
     // Beside the selected folder; inside HOME when HOME is selected.
     QTreeWidgetItem* folder = node->parent() ? node->parent() : node;
-    if (const TXPObject* entry = EntryOf(folder)) CurrentPath = entry->FullPath();
+    const TXPObject* entry = EntryOf(folder);
+    const std::string parentPath = entry ? entry->FullPath() : CurrentPath;
     TBusyScope busy(*host_);
-    server_->ChangeDir(CurrentPath);
+    server_->ChangeDir(parentPath);
+    TRefreshScope refresh(*host_, *refreshTimer);
     server_->CreateDir(kNewFolderName);
-    CurrentPath += std::string(" ") + kNewFolderName;
-  } else {
-    return;
-  }
-  refreshTimer->start();
+    // Only now: after a failure the list still shows the folder of CurrentPath.
+    CurrentPath = parentPath + " " + kNewFolderName;
+  }
 }
 
 void TFZQDir::mnuEvalClick() {
@@ -280,9 +343,9 @@
   const std::string name = Caption(item);
   if (!CheckVarName(name, *host_)) return;
   server_->ChangeDir(CurrentPath);
+  TRefreshScope refresh(*host_, *refreshTimer);
   server_->SendCalculatorCommand(name);
   if (FRplCmd && FRplCmd->AutoUpdate()) FRplCmd->UpdateStack();
-  refreshTimer->start();
 }
 
 }  // namespace bridgit::ui
